The text handling in the IPv4 value code is harder to follow than its job deserves. Addresses and subnets are written through bare output pointers with hand-kept lengths, and digits are produced backwards and then turned round. The check that claims to tell the address of all ones from a failed read can never say yes, so its comment misleads. Please bring this code in line with how the library normally handles bytes, and make the refusal of all ones plain to read. Texts, accepted strings and exceptions must all stay exactly as they are.

This code does two jobs with text: it writes addresses and subnets in dotted form, and it reads a string as an address. Both are done with C idioms. `WriteDecimal` takes a bare `unsigned char*` and returns the advanced pointer, its callers subtract pointers to get a length, and the reading side uses `std::memcpy`, `std::strchr` and `std::strlen`. The results are right, but each function makes the reader redo pointer arithmetic to see that.

The library already has a vocabulary for this. `survey/foundation/data.h` says that string and memory work goes through views and cursors rather than through bare pointers and lengths. `Buffer` is a cursor that remembers its start, so `Processed()` gives exactly what has been written so far. `Data` and `ConstData` are the writable and the read-only view. These functions are small enough to move over completely, so I do not want to leave half of them in the old style.

`WriteDecimal` shows the awkwardness best. For the octet 172 it stores '2', '7' and '1' in a local array, in that order, and a second loop then copies them out backwards. The standard library does the same job with `std::to_chars`, which writes '1', '7', '2' directly, without leading zeros and without a locale. The library headers already use concepts, so `<charconv>` is within the language version in use.

I therefore replace it with `AppendDecimal`, which takes a `Buffer&` and the value, lets `std::to_chars` fill a ten-byte local array and appends the digits as a `ConstData`. Ten bytes are enough for any 32-bit `unsigned`, whose largest value, 4294967295, has ten digits. `std::to_chars` therefore cannot run out of room, and its error code needs no check. A value of 0 still gives the single digit "0", as the present `do` loop does.

`IP4SubnetToText` currently asks `IPAddressToText` for a finished text, works out a pointer to its end and continues from there. With a cursor, the equivalent would be to build a `Buffer` over the finished text and push its `current` forward by hand, which brings the same arithmetic back. A small helper, `AppendAddress`, which writes the four octets into whatever cursor it is given, avoids that. Both public functions then start from an empty `AddressText`, append what they need and take the length from `Processed()`.

One property of `Buffer` needs care: appending a view truncates in silence when the room runs out, whereas the present code would write past the array. Neither can happen here. The longest subnet text is "255.255.255.255/32" with 18 characters, and `AddressText::kCapacity` is 19. An `IP4Subnet` cannot hold a prefix length above 32, because its constructor throws, so the part after the slash is never longer than two digits.

As an example, take the address 172.16.0.9, which is 0xAC100009 in host order. Today the loop writes 172, a dot, 16, a dot, 0, a dot and 9, and the pointer difference gives a length of 10. With the cursor, the same shifts of 24, 16, 8 and 0 yield the same octets, and `Processed().Length()` is also 10. For a subnet of 172.16.0.0 with a prefix length of 12, both forms give "172.16.0.0/12" with a length of 13.

`InEvaluatorMemory` allocates, calls `std::memcpy` and assembles a `surveyor_string` from the pointer and the length. I can express that as a `Data` over the allocated block, a copy with `<<`, and `AsSurveyorString()` on the result. The `<<` on a `Data` copies the smaller of the two lengths, and since the block is allocated with the length of the source, the whole text is copied.

The reading side holds the more interesting problem. `inet_addr` answers `INADDR_NONE` both for a failure and for the address of all ones, and `SpellsAllOnes` is meant to separate the two. Its loop starts at `part` 0, where no dot is skipped, so `remainder` is the whole text. `Ascii::EqualIgnoringCase` treats different lengths as unequal, so this step passes only if the whole text is "255", "0377" or "0xff". Such a text has no dot, so at `part` 1 `std::strchr` returns null and the function returns false. No text gets through both steps.

With "255.255.255.255", the present code gets `INADDR_NONE`, compares a remainder of 15 characters with spellings of 3 and 4 characters, finds no match and throws `NoSuchObject`. With "not an ip", `inet_addr` fails, the function answers false again and the same exception follows. So the condition `address == INADDR_NONE && !SpellsAllOnes(buffer)` has the same truth value as `address == INADDR_NONE` alone. The test after the comparison only adds around twenty lines of pointer walking and a comment that promises a distinction nobody gets.

One could instead make the function do what its comment says, or switch to `inet_aton`, which reports success separately. Either would start to accept the address of all ones, and the interface documents the opposite: `AsIPAddress` gives `NoSuchObject` for anything that is not an address and for the address of all ones. The relations between addresses and strings read their strings through `AsIPAddress`, so they would change their answers too. I therefore remove the function and put a comment beside the plain comparison, saying that both meanings of `INADDR_NONE` are refused.

The local copy in `AsIPAddress` stays, because `inet_addr` needs a terminated text and a `surveyor_string` is not terminated. I start the array zeroed and copy the string through a `Data` that covers `kLongestAddressText` bytes, which is 31. The array has one byte more, and that byte stays zero, so a string of the full 31 bytes is still terminated. Shorter strings end at the first zero after their last byte, which is where the present code puts its terminator. The length check in front is untouched, so strings shorter than 7 or longer than 31 bytes still throw before anything is copied.

On the include side, `<cstring>` and `survey/foundation/ascii.h` have no use left once the C string calls and the case-blind comparison are gone. `<charconv>` comes in for `std::to_chars`, and I include `survey/foundation/data.h` directly because the cursors and views are now used by name. No signature changes, so `IP4SubnetSurveyorString` and the network interface code that returns its result still compile and get the same texts.

A test should pin down the edges that this rewrite touches. The shortest text, "0.0.0.0", must have length 7, the longest address text must have length 15, and the subnet of all ones with a prefix length of 32 must read "255.255.255.255/32". On the reading side, "255.255.255.255" and "0xffffffff" should both throw `NoSuchObject`, while "255.255.255.254" must still be read as an address. Those last cases guard against someone later reading the old intent back into the code and letting all ones through.

@@ -2,10 +2,10 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <charconv>
 
-#include "survey/foundation/ascii.h"
 #include "survey/foundation/bits.h"
+#include "survey/foundation/data.h"
 #include "survey/frame/comparable.h"
 
 namespace {
@@ -14,48 +14,25 @@
 constexpr unsigned long kShortestAddressText = 7;
 constexpr unsigned long kLongestAddressText = 31;
 
-unsigned char* WriteDecimal(unsigned char* out, unsigned value) {
-  unsigned char digits[10];
-  unsigned count = 0;
-  do {
-    digits[count++] = static_cast<unsigned char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+// Appends the value in decimal, without leading zeros.
+void AppendDecimal(Buffer& out, unsigned value) {
+  char digits[10];  // as many as the largest value has
+  std::to_chars_result const written = std::to_chars(digits, digits + sizeof(digits), value);
+  out << ConstData(digits, static_cast<unsigned long>(written.ptr - digits));
 }
 
-// inet_addr answers all ones both for a failure and for the address of all
-// ones. This tells them apart: part by part, the rest of the text behind
-// that many dots must be one of the spellings of 255, whole.
-bool SpellsAllOnes(char const* text) {
-  static char const* const kSpellings[] = {"255", "0377", "0xff"};
-  for (unsigned part = 0; part < 4; ++part) {
-    char const* rest = text;
-    for (unsigned dot = 0; dot < part; ++dot) {
-      rest = std::strchr(rest, '.');
-      if (rest == nullptr) return false;
-      ++rest;
-    }
-    ConstData const remainder(rest);
-    bool matched = false;
-    for (char const* spelling : kSpellings) {
-      unsigned long const length = std::strlen(spelling);
-      if (Ascii::EqualIgnoringCase(remainder, ConstData(spelling)) &&
-          (rest[length] == '\0' || rest[length] == '.')) {
-        matched = true;
-      }
-    }
-    if (!matched) return false;
+// Appends the address in dotted decimal, most significant octet first.
+void AppendAddress(Buffer& out, IPAddress address) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendDecimal(out, (address >> shift) & 0xFFu);
+    if (shift != 0) out << ConstData(".");
   }
-  return true;
 }
 
 surveyor_string InEvaluatorMemory(ConstData text) {
-  unsigned long const length = text.Length();
-  unsigned char* const bytes = Allocate_Surveyor_Memory(length);
-  std::memcpy(bytes, text.begin, length);
-  return surveyor_string{bytes, length};
+  Data const copy(Allocate_Surveyor_Memory(text.Length()), text.Length());
+  copy << text;
+  return ConstData(copy).AsSurveyorString();
 }
 
 }  // namespace
@@ -73,21 +50,19 @@
 
 AddressText IPAddressToText(IPAddress address) {
   AddressText text{};
-  unsigned char* out = text.bytes;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out = WriteDecimal(out, (address >> shift) & 0xFFu);
-    if (shift != 0) *out++ = '.';
-  }
-  text.length = static_cast<unsigned long>(out - text.bytes);
+  Buffer out(Data(text.bytes, AddressText::kCapacity));
+  AppendAddress(out, address);
+  text.length = out.Processed().Length();
   return text;
 }
 
 AddressText IP4SubnetToText(IP4Subnet const& subnet) {
-  AddressText text = IPAddressToText(subnet.Address());
-  unsigned char* out = text.bytes + text.length;
-  *out++ = '/';
-  out = WriteDecimal(out, subnet.PrefixLength());
-  text.length = static_cast<unsigned long>(out - text.bytes);
+  AddressText text{};
+  Buffer out(Data(text.bytes, AddressText::kCapacity));
+  AppendAddress(out, subnet.Address());
+  out << ConstData("/");
+  AppendDecimal(out, subnet.PrefixLength());
+  text.length = out.Processed().Length();
   return text;
 }
 
@@ -107,11 +82,14 @@
   if (text.length < kShortestAddressText || text.length > kLongestAddressText) {
     throw NoSuchObject();
   }
-  char buffer[kLongestAddressText + 1];
-  std::memcpy(buffer, text.data, text.length);
-  buffer[text.length] = '\0';
+  // inet_addr reads up to a NUL: the store starts zeroed, and its last byte
+  // is never written.
+  char buffer[kLongestAddressText + 1] = {};
+  Data(buffer, kLongestAddressText) << ConstData(text);
   in_addr_t const address = inet_addr(buffer);
-  if (address == INADDR_NONE && !SpellsAllOnes(buffer)) throw NoSuchObject();
+  // All ones is the answer both for a failure and for the address of all
+  // ones, and both are refused.
+  if (address == INADDR_NONE) throw NoSuchObject();
   return ipv4_address{ntohl(address)};
 }
 
